Style arguments in dialog and menu templates cannot be grouped. An argument such as `NOT (WS_BORDER | WS_TABSTOP)` fails because '(' is reported as an unexpected character, so authors must repeat NOT before every name and unpick bracketed styles taken from resource scripts.

Round brackets should work in style and number arguments, including nested ones and a group after NOT, which removes the bits the group stands for. A plain group should give the same result as its terms without brackets. Unbalanced brackets, an empty group and a comma inside a group should fail with a clear message. Arguments without brackets should read as they do now.

The failure starts in SplitTemplateLine, before any argument is read. The scanner has no case for '(' or ')', so either character reaches the last statement of the loop, which reports "unexpected character '('" and returns false. The argument reader in TemplateArgs::Style has no notion of a group either. It walks a flat sequence of terms, and NOT applies to exactly the one token that follows it. Both halves therefore need work: the scanner has to let brackets through, and the reader has to give them a meaning.

The need is real because Style starts from a base value and NOT exists to take bits away from it. Dialog statements pass their default style bits as that base, so removing two defaults today means writing NOT twice. Resource scripts commonly bracket such combinations, and the templates are meant to be written like resource scripts, so a bracketed style is a natural thing for an author to type.

The first decision is how a bracket appears in the token list. The Kind enumeration offers Word, Text, Number, Comma and Bar, and it is declared in a header that other files share. I keep that interface as it is and emit each bracket as a Word whose text is the single character. The scanner builds a name only from letters, digits, '_' and '#', so no name can be mistaken for a bracket. A small helper, IsBracket, checks both the kind and the text, so a quoted "(" remains a Text and is never taken for the start of a group.

The alternative is to resolve groups inside the scanner, for example by rewriting NOT before a group into several NOT terms. I reject that because the scanner would then have to understand style terms, and error messages would speak of tokens that the author never wrote. The scanner should do one thing with brackets beyond emitting them, which is to check that they balance.

Balance belongs there because the scanner sees the whole line. I count open brackets in depth. A ')' is accepted only while depth is above zero; otherwise it falls through to the existing error, so a stray one still gives "unexpected character ')'". If the scan ends with depth above zero, the function fails with "')' expected". As with its other failures, the message is written only when the error pointer is given, and the tokens read so far stay in out.

For the reader, I move the loop of Style into a function, ReadTerms, that can call itself for a group. It takes the token list, the position and the error text by reference, so a nested call simply continues where the outer one stopped. A private member function would need a change to the class declaration, and a file-local function avoids that. An explicit stack inside Style would also work, but each level needs its own any and expectTerm flags, and recursion gives each call those flags for free.

The meaning of a plain group needs care. One could compute it from zero and OR the result onto the running value, but then `(0x3 | NOT 0x10)` with base 0x10 would give 0x13, because the NOT inside would only clear a bit of the group's own value. Instead a plain group works directly on the running value. The same argument then goes from 0x10 to 0x13 and then to 0x3, which is exactly what it gives without the brackets.

After NOT the group has to be evaluated on its own first, because its final bits are what gets cleared. So that case starts from 0 and then applies value & ~group. A NOT inside such a group removes bits from the set to be cleared: `NOT (0x3 | NOT 0x1)` clears only 0x2. One local variable, started at 0 or at the running value, covers both cases.

Take `0x3 | NOT (0x1 | 0x10)` read with base 0x10. Under the present code the scanner produces the tokens for 0x3, '|' and NOT, meets '(' and returns false, so the argument never yields a value. Under the new code the value becomes 0x13 after the first term. The group starts at 0 and ends at 0x11, and 0x13 & ~0x11 leaves 0x2. Writing `0x3 | NOT 0x1 | NOT 0x10` gives the same 0x2 today.

Malformed groups deserve messages that point at the mistake. An empty group `()` reaches the check on any in the nested call and gives "value expected", just as an empty argument does. In `(0x1, 0x2)` the brackets balance, so the scanner accepts the line, but the nested call stops at the comma and the outer one finds no ')' there, so it reports "')' expected". For `(0x1 | NOT)` I extend the check after NOT to include a closing bracket; without that, the message would complain about an unknown name ')'.

The existing leniency about bars carries over unchanged, since the nested call runs the same loop. A bar at the start or end of a group is tolerated, and two terms without a bar between them fail. A whole group counts as one term of the list around it, so `(0x1) 0x2` fails with "'|' expected before 0x2", in line with `0x1 0x2` today.

Number is a call to Style with base 0, so brackets work in numeric arguments as well: `(1 | 2)` gives 3, and `(-1)` gives -1. I think that is the right outcome, because ids and coordinates are read by the same rules and a separate restriction would only add a special case. The comment above Number should mention it. Style still copies the result to out only after the whole argument is read, so a failure halfway through a group leaves the caller's variable alone.

One consequence goes beyond style arguments. A line such as `CAPTION "About" (x)` fails in the scanner today, while afterwards the scanner accepts it and the text reader takes only the caption, leaving the group unread. That puts a leftover group in the same position as a leftover word, as in `CAPTION "About" x`. How the statement parsers treat leftover tokens still has to be checked, but brackets need no rule of their own there.

Tests should pin down the 0x2 and 0x3 results above with base 0x10, a nested group, and a group in a numeric argument. They should also cover the failures: a stray ')', an unclosed '(', an empty group, a comma inside a group and a NOT directly before ')'. Brackets inside quoted text and after a comment marker should have no effect, since the scanner consumes a text whole and stops at a comment. A few arguments without brackets, including a missing bar and a trailing NOT, should confirm that their values and messages hold.

@@ -6,12 +6,19 @@
 
 #include "ui/dialog_template.h"
 
+// Brackets travel as one-character Word tokens. No name can contain them, so they never clash.
+static bool IsBracket(const TemplateToken& t, char bracket)
+{
+    return t.kind == TemplateToken::Word && t.text.size() == 1 && t.text[0] == bracket;
+}
+
 // Scans the line left to right, appending tokens until the end or a comment. On failure out keeps
-// the tokens read so far, and error is set only when given.
+// the tokens read so far, and error is set only when given. Brackets outside texts must balance.
 bool SplitTemplateLine(const std::string& line, std::vector<TemplateToken>& out, std::string* error)
 {
     out.clear();
     size_t i = 0, n = line.size();
+    int depth = 0;  // '(' read so far without their ')'
     while (i < n) {
         char c = line[i];
         if (std::isspace((unsigned char)c)) {
@@ -28,6 +35,13 @@
         }
         if (c == '|') {
             out.push_back({TemplateToken::Bar, "|", 0});
+            ++i;
+            continue;
+        }
+        // A ')' that closes nothing falls through to the stray-character error.
+        if (c == '(' || (c == ')' && depth > 0)) {
+            depth += c == '(' ? 1 : -1;
+            out.push_back({TemplateToken::Word, std::string(1, c), 0});
             ++i;
             continue;
         }
@@ -90,6 +104,11 @@
             *error = std::string("unexpected character '") + c + "'";
         return false;
     }
+    if (depth > 0) {
+        if (error)
+            *error = "')' expected";
+        return false;
+    }
     return true;
 }
 
@@ -124,53 +143,78 @@
     return true;
 }
 
-// Uses the style reader with base 0, so '1 | 2' is accepted as 3.
+// Uses the style reader with base 0, so '1 | 2' is accepted as 3, and so is '(1 | 2)'.
 bool TemplateArgs::Number(long long& out) { return Style(out, 0); }
 
-// Reads terms up to the next comma or the end. Each term is ORed onto base, or cleared from it
-// after NOT. e.g. base 0x10 with '0x3 | NOT 0x1' gives 0x13, then 0x12.
-bool TemplateArgs::Style(long long& out, long long base)
-{
-    long long value = base;
+// Applies terms to value up to the next comma or the end, or in a group up to its ')', which is
+// left for the caller. Each term is ORed onto value, or cleared from it after NOT.
+static bool ReadTerms(const std::vector<TemplateToken>& tokens, size_t& pos, bool inGroup,
+                      long long& value, std::string& error)
+{
     bool any = false, expectTerm = true;
-    while (!AtEnd() && m_tokens[m_pos].kind != TemplateToken::Comma) {
-        const TemplateToken& t = m_tokens[m_pos];
+    while (pos < tokens.size() && tokens[pos].kind != TemplateToken::Comma &&
+           !(inGroup && IsBracket(tokens[pos], ')'))) {
+        const TemplateToken& t = tokens[pos];
         if (t.kind == TemplateToken::Bar) {
             // Bars are optional at the start and the end; only two terms with no bar between them
             // fail.
             expectTerm = true;
-            ++m_pos;
+            ++pos;
             continue;
         }
         if (!expectTerm) {
-            m_error = "'|' expected before " + t.text;
+            error = "'|' expected before " + t.text;
             return false;
         }
         bool remove = false;
         if (t.kind == TemplateToken::Word && t.text == "NOT") {
             remove = true;
-            if (++m_pos >= m_tokens.size()) {
-                m_error = "name expected after NOT";
-                return false;
-            }
-        }
-        const TemplateToken& term = m_tokens[m_pos++];
+            if (++pos >= tokens.size() || IsBracket(tokens[pos], ')')) {
+                error = "name expected after NOT";
+                return false;
+            }
+        }
+        const TemplateToken& term = tokens[pos++];
+        any = true;
+        expectTerm = false;
+        if (IsBracket(term, '(')) {
+            // A plain group works on the running value, so a NOT inside it reaches the base too.
+            // After NOT the group is evaluated from 0, and the bits it ends with are cleared.
+            long long group = remove ? 0 : value;
+            if (!ReadTerms(tokens, pos, true, group, error))
+                return false;
+            if (pos >= tokens.size() || !IsBracket(tokens[pos], ')')) {
+                error = "')' expected";
+                return false;
+            }
+            ++pos;
+            value = remove ? (value & ~group) : group;
+            continue;
+        }
         long long v = 0;
         if (term.kind == TemplateToken::Number)
             v = term.number;
         else if (term.kind != TemplateToken::Word || !LookupTemplateName(term.text, &v)) {
-            m_error = "unknown name " + term.text;
+            error = "unknown name " + term.text;
             return false;
         }
         value = remove ? (value & ~v) : (value | v);
-        any = true;
-        expectTerm = false;
-    }
-    // An empty argument, such as two commas in a row or nothing left, is an error.
+    }
+    // An empty argument or group, such as two commas in a row, '()' or nothing left, is an error.
     if (!any) {
-        m_error = "value expected";
-        return false;
-    }
+        error = "value expected";
+        return false;
+    }
+    return true;
+}
+
+// Reads one argument, starting from base. e.g. base 0x10 with '0x3 | NOT 0x1' gives 0x13, then
+// 0x12; with '0x3 | NOT (0x1 | 0x10)' it gives 0x13, then 0x2.
+bool TemplateArgs::Style(long long& out, long long base)
+{
+    long long value = base;
+    if (!ReadTerms(m_tokens, m_pos, false, value, m_error))
+        return false;
     out = value;
     return SkipComma();
 }
